Adding a file to the playlist is harder to follow than it needs to be. When the audio library can open a file neither as a stream nor as module music, the code still asks for a title and duration on handle 0. It then recognises the failure by comparing the duration text with "0:00:-1". The audio and video paths also each repeat the steps that append an entry and set its title, length and kind. Please make the failure case explicit and keep the shared entry steps in one place. Playlist contents and behaviour must stay exactly as they are.

`FillAudioEntry` tries `BASS_StreamCreateFile` first and falls back to `BASS_MusicLoad`. The fallback branch does not check whether the module load succeeded before it reads from the handle. If the load fails, `music` is 0, and `ReadChannelTitle` and `FormatModuleDuration` are still called with it. The comment there says what comes back: an empty title and the length "0:00:-1". Only `BASS_MusicFree` is guarded by `if (music)`.

The failure therefore travels as display text. A few lines later the length is compared with `kNoDuration`, and a match is replaced by `kUnplayableLength`. A reader has to know how the formatter prints a duration of -1 to see that this comparison means that neither open worked. It also ties this function to the exact wording of a time text, although the two handles already hold the answer.

I want the result to follow from the handles. `length` can start as `kUnplayableLength` and be overwritten only when a stream or a module opens. The module branch then becomes an `else if` on its handle, like the stream branch, and its free call needs no guard of its own. `kNoDuration` has no purpose after that and can go. I considered keeping the constant and only adding a check of the handle, but that would leave two descriptions of the same failure.

This is only safe if "0:00:-1" cannot come from a file that did open. The declaration of `ChannelDurationSeconds` documents -1 as the answer for an unknown channel, and `FormatModuleDuration` documents that text as marking a file the library cannot open. Both duration calls happen before the handle is freed, and the probe never starts playback, so `BASS_STREAM_AUTOFREE` has no reason to release the channel early. Dropping the text comparison should therefore change no result for a stream or a module.

Take a file named bad.mp3 that neither call can open. Today `title` is empty and `length` is "0:00:-1", so the entry gets the title "bad.mp3", the length "***" and the audio kind. With the new flow `title` is never assigned, `length` keeps its initial "***", and the entry gets the same three values. For a module that opens with a name of three spaces, both versions take the formatted duration and use the file name as the title, because `IsBlank` still decides that.

The other repetition is in how entries are made and filled. Both branches of `AddFileToPlaylist` call `Playlist.Last()` and then `Playlist.Insert(path)`, and the title, length and kind are assigned once for video and once for audio. I will add two small local helpers: `AppendEntry`, which puts a new entry at the end and returns it, and `FillEntry`, which sets the three fields. `FillEntry` takes a finished title, so the blank-title rule stays in `FillAudioEntry`. That function keeps deriving the file name from its `path` argument, not from the current entry's own path, which a direct caller could in principle have different.

I am not merging the two branches any further, because their order differs for a reason. A video is opened before anything is inserted, so a failed open returns without touching the list. An audio entry is inserted first, because `FillAudioEntry` works on the current entry. That function is also declared in the playlist header, so its signature, its null check on `Playlist.Current()` and its use of the cursor all stay. `AddFileToPlaylist` serves dropped files, program parameters and the file dialog, and none of those callers has to change.

Tests should pin down the outcome, not the helpers. An unreadable audio file should leave no entry in the list after `AddFileToPlaylist`. `FillAudioEntry` on such a file, with an entry current, should leave "***" as the length and the file name as the title. A playable stream, a playable module and a video should each be appended last with the expected title, length and kind. The module case matters most, since its branch is the one whose condition changes.

@@ -14,34 +14,43 @@
 
 // Probing flags: free when stopped, pre-scan for an exact length, software mixing.
 constexpr DWORD kProbeFlags = BASS_STREAM_AUTOFREE | BASS_STREAM_PRESCAN | BASS_SAMPLE_SOFTWARE;
-// The duration text of a file the audio library cannot open.
-constexpr std::string_view kNoDuration = "0:00:-1";
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Links a new entry for `path` in at the end of the list and makes it current.
+PlaylistEntry& AppendEntry(const std::string& path) {
+    Playlist.Last();
+    return Playlist.Insert(path);
+}
+
+// Sets what probing learned about an entry's file.
+void FillEntry(PlaylistEntry& entry, const std::string& title, const std::string& length,
+               MediaKind kind) {
+    entry.Title = title;
+    entry.Length = length;
+    entry.Kind = kind;
 }
 
 }  // namespace
 
 void FillAudioEntry(const std::string& path) {
     std::string title;
-    std::string length;
+    // Stays so when the file opens neither as a stream nor as module music.
+    std::string length(kUnplayableLength);
     if (const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kProbeFlags)) {
         title = ReadChannelTitle(stream, BASS_TAG_ID3);
         length = FormatStreamDuration(stream);
         BASS_StreamFree(stream);
-    } else {
-        // Handle 0 when this open fails too: an empty title and the length "0:00:-1".
-        const HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kProbeFlags, 0);
+    } else if (const HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kProbeFlags, 0)) {
         title = ReadChannelTitle(music, BASS_TAG_MUSIC_NAME);
         length = FormatModuleDuration(music);
-        if (music) BASS_MusicFree(music);
+        BASS_MusicFree(music);
     }
     PlaylistEntry* entry = Playlist.Current();
     if (!entry) return;
-    entry->Title = IsBlank(title) ? FileNamePart(path) : title;
-    entry->Length = length == kNoDuration ? std::string(kUnplayableLength) : length;
-    entry->Kind = MediaKindAudio;
+    FillEntry(*entry, IsBlank(title) ? FileNamePart(path) : title, length, MediaKindAudio);
 }
 
 void AddFileToPlaylist(const std::string& path) {
@@ -51,15 +60,12 @@
         // No owner: the file is only opened to learn its duration.
         VideoMediaPtr video = OpenVideo(path, nullptr, 0, 0);
         if (!video) return;
-        Playlist.Last();
-        PlaylistEntry& entry = Playlist.Insert(path);
-        entry.Title = FileNamePart(path);
-        entry.Length = FormatVideoTime(VideoDurationMs(video.get()));
-        entry.Kind = MediaKindVideo;
+        PlaylistEntry& entry = AppendEntry(path);
+        FillEntry(entry, FileNamePart(path), FormatVideoTime(VideoDurationMs(video.get())),
+                  MediaKindVideo);
         CloseVideo(video);
     } else if (MediaExtensionHasKind(ext, MediaKindAudio)) {
-        Playlist.Last();
-        Playlist.Insert(path);
+        AppendEntry(path);
         FillAudioEntry(path);
     } else {
         return;
